The progress tests never cover a stage whose coin share is reached while one of its levels has only been lost. Add that case: the next stage must stay shut until the level is won, and the service's own answers about the stage's coins and passes should be checked too. Otherwise a broken pass requirement could go unnoticed.

The header of `ProgressWriteService` says that the next stage opens when the stage's coins and passes allow, so there are two conditions. The replay test that ends with `LastOpenedLevelId` equal to `"b1"` shows a replay opening stage B, which is the positive outcome. What is missing is its mirror: the same replay, with the coins reached, but with one level of the stage still lost. If the pass condition disappeared from the service, B would open too early in that situation, and it deserves a test of its own.

I use wins on `a1` and `a2` with 8 coins each, then a loss on `a3` with 8, then another win on `a1` with 8. The best counts add up to 24 of 30, which is the 80 % share, yet `a3` is not passed. The replay of `a1` matters because a loss probably opens nothing by itself, so checking right after the lost `a3` would prove little. After the replay I expect `LastOpenedLevelId` to be `"a3"`. Winning `a3` with 0 coins then leaves the total at 24, since a level keeps its best count, so the pass is the one thing that changes, and `"b1"` must open.

`LastOpenedLevelId` alone does not tell which condition held B back. `IsCollectedEnoughCoinsOnStage` and `IsAllLevelsPassedOnStage` are public, so I ask both about the same record: true and false after the replay, true and true after the win. A fixture helper next to the entry check keeps the two questions together and fails clearly if the stage id is unknown. Building records by hand would also work, but going through `Play` keeps the record one that the service itself produced.

The case relies on a lost level's coins counting towards the stage. The header speaks of the coins that the stage's levels hold together and names passes separately, so I take that as intended. Only test code is involved, and the service needs no change.

@@ -133,6 +133,15 @@
         EXPECT_EQ(entry->MaxCollectedCoinsAmount, coins) << levelId;
         EXPECT_EQ(entry->Attempts, attempts) << levelId;
         EXPECT_EQ(entry->IsPassed.value_or(false), passed) << levelId;
+    }
+
+    // What the service answers about the stage for this record: its coins, then its passes.
+    void ExpectStage(const PlayerProgressData& record, const std::string& stageId, bool enoughCoins, bool allPassed) const
+    {
+        const auto stage = Main::Levels::LevelsExtensions::GetStageById(stageId);
+        ASSERT_TRUE(stage) << stageId;
+        EXPECT_EQ(service->IsCollectedEnoughCoinsOnStage(record, *stage), enoughCoins) << stageId;
+        EXPECT_EQ(ProgressWriteService::IsAllLevelsPassedOnStage(record, *stage), allPassed) << stageId;
     }
 
     platform::MainThreadDispatcher dispatcher;
@@ -190,6 +199,20 @@
     EXPECT_EQ(record->LastOpenedLevelId, "b1");
 }
 
+// Stage A has its share of coins, but B stays shut until the lost a3 is won, even without a coin.
+TEST_F(ProgressWriteServiceTest, CoinsAloneDoNotOpenTheNextStage)
+{
+    Play("a1", LevelResult::Win, 8);
+    Play("a2", LevelResult::Win, 8);
+    Play("a3", LevelResult::Lose, 8);
+    const auto replayed = Play("a1", LevelResult::Win, 8);
+    ExpectStage(*replayed, "A", true, false);
+    EXPECT_EQ(replayed->LastOpenedLevelId, "a3") << "24 of 30, but a3 is not passed";
+    const auto passed = Play("a3", LevelResult::Win, 0);
+    ExpectStage(*passed, "A", true, true);
+    EXPECT_EQ(passed->LastOpenedLevelId, "b1");
+}
+
 TEST_F(ProgressWriteServiceTest, TheNewRecordCarriesTheRunAndTheOldRecordsOtherValues)
 {
     auto old = cache->PlayerProgress();
